In the definitions of the script binding tables, each namespace's capacity is written twice: once in the size of its entry array and again in the table's own initialiser. The two numbers must agree, yet only a comment asks for that. If they drift apart, a table either refuses registrations it has storage for, or accepts more than its array holds. The capacity should be set in one place among these definitions, so that resizing a namespace is a single change. Namespace names, capacities and start-up behaviour must stay exactly as they are, and the comments should describe the new rule.

Each table record is an aggregate of four values: the namespace name, a pointer to the entry array, a starting count of 0 and the capacity. The arrays are defined separately, with sizes written as a capacity plus one, such as `g_frontendEntries[60 + 1]`. The 60 therefore appears again as the last value of `g_frontendScriptBindings`. The comment at the top admits that the two literals are separate and must be changed together, but the compiler does not check that they agree.

The cause is that the array decays to a pointer when it initialises the `entries` member. The record then knows where its storage starts but not how long it is, so someone has to type the length again. At the point of initialisation the compiler still knows the array's full type, including its bound. The second literal therefore carries no information that the definition lacks.

Drift in either direction does harm. Suppose someone enlarges the frontend array to `80 + 1` and forgets the table. The storage is then 81 entries while the capacity is still 60, so `Append` drops the 61st function although there is room for it. Suppose instead that only the table's literal becomes 80. The 61st registration finds `count` at 60, passes the check against 80 and overwrites index 60, the closing entry of a 61-entry array. The next registration writes past the array. Both versions compile today.

I want the capacity to come from the array's bound. A small function template, `TableOver`, takes the namespace name and a reference to the array, deduces the bound `N`, and returns the record with a count of 0 and a capacity of `N - 1`. For the frontend array `N` is 61, so the capacity is 60; for the flash and leaderboard arrays `N` is 51, giving 50. These are the values their tables hold now. With the frontend array at `80 + 1`, the table follows to 80 without a second change, and there is no separate capacity literal left to raise alone.

I considered writing the size computation directly in each initialiser. That would remove the second number, but every line would then name its array twice and repeat the subtraction of one, so a copied line could measure the wrong array. Named constants for the capacities would also work, but they add a declaration for each namespace just to connect two lines. Wrapping the array and the record in one templated type would change the type of the tables, which other files know as `ScriptBindingTable`. The helper keeps that type and states the rule about the closing entry once.

Initialisation order is the point that needs most care. Static initialisers in other files append to these tables, so a table that was set up at run time could have its count reset to 0 after some registrations. The helper is `constexpr`, and its arguments are a string literal and an array with static storage, so its result is a constant expression. The tables keep `constinit`, so if a later change to the helper made it unsuitable for constant initialisation, the build would fail instead of losing registrations silently.

The template parameter is a `u32`, the same type as the `capacity` member. C++ allows an array bound to be deduced into any integral type, so this works without a cast, and `N - 1` goes into the braced return value without narrowing. The helper sits in the unnamed namespace after the arrays, so it adds no external name. The tables keep their names, order and external linkage, so code that registers functions through them compiles unchanged.

Two comments need attention. The sentence at the top about separate literals becomes false, so it should say that the array's definition sets the capacity. The comment above the arrays should tell the next person which number to change. The header also repeats each capacity in a comment beside the declaration, and those comments cannot follow automatically, so the same place should mention them. The worked example for `global_debug`, with room for 5, remains correct because that capacity does not change.

A test can pin this down through the public tables: each `capacity` should equal its present value, for example 60 for frontend, 50 for leaderboard and 5 for `global_debug`, and `entries[capacity]` should still be a null pair. It should not assert that `count` is 0, because registrations linked into the test program have probably run by then. The helper does not check that a namespace name is paired with the intended array, so comparing each `namespaceName` with its expected text is also worthwhile.

@@ -2,7 +2,7 @@
  * Holds the storage and the table records that script functions are registered in, one pair for
  * each script namespace, plus a helper that turns a Lua string argument into a Name. Static
  * initialisers elsewhere append through the tables, whose entry pointers lead to the arrays here.
- * An array's size and its table's capacity are separate literals and must be changed together.
+ * A table's capacity is computed from its array's size, so the array's definition sets it.
  */
 #include "object/script/script_binding_table.h"
 
@@ -25,6 +25,8 @@
 
 // Each array has one entry more than the table's capacity: the entry
 // after the last stored one stays {null, null} and ends the list.
+// To change a capacity, change the number before the + 1. The comments beside the declarations in
+// the header repeat that number.
 namespace {
 // Nothing writes the closing entry: static storage starts zeroed, and Append stops storing at the
 // capacity.
@@ -50,31 +52,38 @@
 ScriptBindingEntry g_frontendEntries[60 + 1];
 ScriptBindingEntry g_flashEntries[50 + 1];
 ScriptBindingEntry g_leaderboardEntries[50 + 1];
+
+// An empty table that stores into `entries`. The capacity leaves out the array's last entry, which
+// ends the list.
+template <u32 N>
+constexpr ScriptBindingTable TableOver(const char* name, ScriptBindingEntry (&entries)[N]) {
+  return {name, entries, 0, N - 1};
+}
 }  // namespace
 
 // With constinit the build fails if a table would need run-time initialisation. Such an
 // initialisation could run after another file's registrations and set the count back to 0.
-constinit ScriptBindingTable g_appScriptBindings = {"app", g_appEntries, 0, 260};
-constinit ScriptBindingTable g_testScriptBindings = {"test", g_testEntries, 0, 20};
-constinit ScriptBindingTable g_inputScriptBindings = {"input", g_inputEntries, 0, 16};
-constinit ScriptBindingTable g_gameScriptBindings = {"game", g_gameEntries, 0, 675};
-constinit ScriptBindingTable g_dialogScriptBindings = {"dialog", g_dialogEntries, 0, 20};
-constinit ScriptBindingTable g_rsScriptBindings = {"rs", g_rsEntries, 0, 10};
-constinit ScriptBindingTable g_debugScriptBindings = {"debug", g_debugEntries, 0, 512};
-constinit ScriptBindingTable g_animScriptBindings = {"anim", g_animEntries, 0, 10};
-constinit ScriptBindingTable g_soundScriptBindings = {"sound", g_soundEntries, 0, 25};
-constinit ScriptBindingTable g_musicScriptBindings = {"music", g_musicEntries, 0, 25};
-constinit ScriptBindingTable g_domainScriptBindings = {"domain", g_domainEntries, 0, 15};
-constinit ScriptBindingTable g_hudScriptBindings = {"hud", g_hudEntries, 0, 25};
-constinit ScriptBindingTable g_setupScriptBindings = {"setup", g_setupEntries, 0, 70};
-constinit ScriptBindingTable g_profileScriptBindings = {"profile", g_profileEntries, 0, 60};
-constinit ScriptBindingTable g_sessionScriptBindings = {"session", g_sessionEntries, 0, 50};
-constinit ScriptBindingTable g_cutscenesScriptBindings = {"cutscenes", g_cutscenesEntries, 0, 40};
-constinit ScriptBindingTable g_rttiScriptBindings = {"rtti", g_rttiEntries, 0, 50};
+constinit ScriptBindingTable g_appScriptBindings = TableOver("app", g_appEntries);
+constinit ScriptBindingTable g_testScriptBindings = TableOver("test", g_testEntries);
+constinit ScriptBindingTable g_inputScriptBindings = TableOver("input", g_inputEntries);
+constinit ScriptBindingTable g_gameScriptBindings = TableOver("game", g_gameEntries);
+constinit ScriptBindingTable g_dialogScriptBindings = TableOver("dialog", g_dialogEntries);
+constinit ScriptBindingTable g_rsScriptBindings = TableOver("rs", g_rsEntries);
+constinit ScriptBindingTable g_debugScriptBindings = TableOver("debug", g_debugEntries);
+constinit ScriptBindingTable g_animScriptBindings = TableOver("anim", g_animEntries);
+constinit ScriptBindingTable g_soundScriptBindings = TableOver("sound", g_soundEntries);
+constinit ScriptBindingTable g_musicScriptBindings = TableOver("music", g_musicEntries);
+constinit ScriptBindingTable g_domainScriptBindings = TableOver("domain", g_domainEntries);
+constinit ScriptBindingTable g_hudScriptBindings = TableOver("hud", g_hudEntries);
+constinit ScriptBindingTable g_setupScriptBindings = TableOver("setup", g_setupEntries);
+constinit ScriptBindingTable g_profileScriptBindings = TableOver("profile", g_profileEntries);
+constinit ScriptBindingTable g_sessionScriptBindings = TableOver("session", g_sessionEntries);
+constinit ScriptBindingTable g_cutscenesScriptBindings = TableOver("cutscenes", g_cutscenesEntries);
+constinit ScriptBindingTable g_rttiScriptBindings = TableOver("rtti", g_rttiEntries);
 // With room for 5, a seventh registration leaves count at 7 and EntryCount at 5: indexes 0 to 4
 // are filled, two functions are dropped, and index 5 still ends the list.
-constinit ScriptBindingTable g_globalDebugScriptBindings = {"global_debug", g_globalDebugEntries, 0, 5};
-constinit ScriptBindingTable g_lvScriptBindings = {"lv", g_lvEntries, 0, 100};
-constinit ScriptBindingTable g_frontendScriptBindings = {"frontend", g_frontendEntries, 0, 60};
-constinit ScriptBindingTable g_flashScriptBindings = {"flash", g_flashEntries, 0, 50};
-constinit ScriptBindingTable g_leaderboardScriptBindings = {"leaderboard", g_leaderboardEntries, 0, 50};
+constinit ScriptBindingTable g_globalDebugScriptBindings = TableOver("global_debug", g_globalDebugEntries);
+constinit ScriptBindingTable g_lvScriptBindings = TableOver("lv", g_lvEntries);
+constinit ScriptBindingTable g_frontendScriptBindings = TableOver("frontend", g_frontendEntries);
+constinit ScriptBindingTable g_flashScriptBindings = TableOver("flash", g_flashEntries);
+constinit ScriptBindingTable g_leaderboardScriptBindings = TableOver("leaderboard", g_leaderboardEntries);
